The segment preview shows a blank cell for the Cyrillic letters that Windows-1251 keeps outside its main alphabet range: Ё, Ґ, Є, І, Ї and Ў. Give these letters readable segment shapes in both cases, so that Russian, Ukrainian and Belarusian text previews without gaps.

SegmentMask folds the code with SegmentUpper, searches kFont for a matching entry and returns 0 when there is none. The Cyrillic part of the table ends at 0xDF, but Windows-1251 puts Ё at 0xA8, Ў at 0xA1, Ґ at 0xA5, Є at 0xAA, Ї at 0xAF and І at 0xB2. No entry has these codes, so the preview, which gets its cells from LayoutSegments, draws an unlit cell in the middle of a word.

Table entries alone fix only the capitals. SegmentUpper is documented as subtracting 32 from 97..122 and 224..255, and the small forms of these six letters are outside both ranges. Their distance to the capital also varies: ё is 0xB8, 16 above Ё, while і is 0xB3, just 1 above І. I could widen SegmentUpper, but that would break its documented contract for anyone who calls it directly. Instead, a small file-local function, StrayUpper, maps the six pairs, and SegmentMask applies it to the result of SegmentUpper. A second set of table entries for the small letters would also work, but it would repeat each mask and let the two cases drift apart.

For the shapes, I follow the table's habit of sharing masks between letters that look alike. Ё takes the shape of Е, Ў that of У, Ґ that of Г, and both І and Ї that of the Latin I, because sixteen segments leave little room for dots and breves. Є gets A | D | E | F | G1, the mirror image of the existing Э, which is A | B | C | D | G2. This preview probably stands for what the display module itself shows, so it still has to be checked that the module draws these letters in a similar way.

With the present lines, SegmentMask(0xA8) and SegmentMask(0xB8) both return 0. With the new ones, both return A | D | E | F | G. Likewise, 0xBA goes from 0 to the mask of 0xAA. Codes that StrayUpper does not list pass through it unchanged, so '~' and the space still give 0. A test should compare each small letter with its capital, check that Ё equals Е and І equals I, and confirm that Є is neither 0 nor equal to Э.

@@ -62,9 +62,29 @@
     {0xDD, A | B | C | D | G2},             // Э
     {0xDE, E | F | G1 | I | L | A2 | B | C | D2},  // Ю
     {0xDF, A | B | C | F | G | K},          // Я
+    // Cyrillic capitals outside that range.
+    {0xA1, B | C | D | F | G},              // Ў as У
+    {0xA5, A | E | F},                      // Ґ as Г
+    {0xA8, A | D | E | F | G},              // Ё as Е
+    {0xAA, A | D | E | F | G1},             // Є
+    {0xAF, A | D | I | L},                  // Ї as I
+    {0xB2, A | D | I | L},                  // І as I
 };
 
 constexpr uint8_t kPoint = '.';
+
+// The capital of a small Cyrillic letter that SegmentUpper leaves as it is.
+constexpr uint8_t StrayUpper(uint8_t code) {
+  switch (code) {
+    case 0xA2: return 0xA1;  // ў
+    case 0xB3: return 0xB2;  // і
+    case 0xB4: return 0xA5;  // ґ
+    case 0xB8: return 0xA8;  // ё
+    case 0xBA: return 0xAA;  // є
+    case 0xBF: return 0xAF;  // ї
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
 }
 
 uint16_t SegmentMask(uint8_t code) {
-  const uint8_t upper = SegmentUpper(code);
+  const uint8_t upper = StrayUpper(SegmentUpper(code));
   for (const TGlyph& g : kFont)
     if (g.code == upper) return g.mask;
   return 0;
